Word steps in the one-line editor only understand ASCII. Everything above it counts as part of a word, so Ctrl with an arrow or an erasing key treats a no-break space, a dash, curly quotes or an ideographic full stop as letters. Words joined by one of them are passed or erased together, and a Japanese phrase goes as one piece. A step can also stop between a punctuation character and the combining mark on it. Word steps should recognise common Unicode spaces and punctuation, stop where Japanese text changes script, and keep marks with their base. ASCII text should behave as it does today.

The cause lies in `isWordByte`. It looks at one byte, calls it a word byte if it is alphanumeric in ASCII or above 127, and knows nothing else. The comment above it gives the reason: each byte of a multibyte character then lies inside a word, so `stepWord` can walk byte by byte without stopping inside a UTF-8 sequence. That protects the encoding, but it also means that every character outside ASCII is a letter, whatever it really is.

A small example is "a", U+00A0, "b", which is four bytes long. Under the present lines, a forward step from 0 finds four word bytes and returns 4, so two words separated by a no-break space go by as one. With classification by character the step returns 1, just as it does for an ordinary space, and the next step goes from 1 over the no-break space and the "b" to 4.

Punctuation fails in a second way. In "eins — zwei" the em dash takes bytes 5 to 7 and the text is 13 bytes long. A forward step from 4 skips the space, takes the three bytes of the dash for a word and returns 8. The user has to press again to get past "zwei". With an ASCII hyphen in the same place the step goes right to the end of "zwei". Under the new lines the dash is a separator too, and the step from 4 returns 13.

The third problem concerns positions rather than comfort. The class promises that positions always lie between characters, where marks belong to their base. Take a hyphen followed by U+0301, three bytes in all. A backward step from 3 passes the two bytes of the mark as word bytes, meets the hyphen, which is no word byte, and returns 1. That is a caret between a base and its mark, which the contract rules out.

So I need two things: a classification of code points instead of bytes, and a walk that moves by whole characters. For the walk, `hxutil::TextLine` already offers `nextPlace` and `previousPlace`, which give the caret's places in the order of the text and treat a character with its marks as one. I use those rather than decoding code points in `stepWord`, because decoding alone would still stop in front of a mark. The kind of a cluster is then the kind of its first code point, so the hyphen with its accent is a separator as a whole, and the backward step from 3 returns 0.

The member `step` would do the same walk, but building the line anew for every character is wasteful when a word step may cross many of them. `stepWord` therefore builds one `TextLine` at the start and asks it repeatedly. The line borrows the text, which is safe here because `stepWord` is const and changes nothing while the line lives.

For the classification I considered the wide-character functions of the standard library, such as `iswalnum` and `iswspace`. Their answers depend on the locale of the process, so the same key could move the caret differently from one machine to the next. A sorted table of ranges in the source is longer, but it is predictable and easy to extend. It holds the exceptions only: a code point above ASCII that no range covers stays a letter, which is how it is treated now. Accented Latin, Cyrillic, Hebrew, Arabic and Hangul letters therefore keep forming words, and pictures such as emoji keep their present treatment as well.

Japanese text needs more than separators, since it writes words without spaces. Finding real words takes a dictionary, which is far too much for a one-line field. The usual substitute is to stop where the script changes, so the table distinguishes ideographs, Hiragana and Katakana from other letters. In "東京タワー", which is 15 bytes, a forward step from 0 returns 15 today. Under the new lines it returns 6, after the two ideographs, and the next step returns 15. The prolonged sound mark is classed as Katakana, which is right for most uses; a word that puts it after Hiragana gets an extra stop, and I accept that for a simple rule.

With several kinds, the two loops in each direction no longer fit, because "word or not" has become "same kind as the run". I fold them into one loop: as long as the run consists of separators, any character is taken; once it has a kind, the first character of another kind ends it. The forward and backward cases then differ only in which neighbouring place is asked for. At either end of the text the place stays where it is, and the loop condition catches that.

ASCII has to come out exactly as before. Below 0x80 the decision is still `isalnum`, so underscores and ASCII apostrophes remain separators. For "ab  cd", a step from 2 passes two separators and then "cd" and returns 6, and a backward step from 6 returns 4, both as today. The curly apostrophe U+2019 becomes a separator, so "don’t" now has the same stops as "don't". That is a visible difference, but the two spellings ought to behave alike.

Some Latin-1 and other signs need care. The soft hyphen and the middle dot occur inside words, so neither gets a range. The ordinal indicators, the superscript digits and the micro sign stay letters too. The Hebrew maqaf and the Arabic comma, question mark and full stop are separators, which matters as much in lines from right to left.

The table is searched by bisection, which silently gives wrong answers if someone later inserts a range out of order. A `static_assert` that compares each range with its neighbour turns that mistake into a compile error. It relies on `std::adjacent_find` being constexpr, which C++20 provides, and the defaulted comparison operators in the headers already require that version. Reading the code point at a byte is needed both here and in `stepBackspace`, which does it by hand with `hxutil::nextChar`, so a small shared helper serves both and `stepBackspace` keeps its results.

Tests should pin down the examples above in both directions: the no-break space, the em dash, the accented hyphen and the change from ideographs to Katakana, beside an ASCII line whose stops are unchanged. One erasing case with Ctrl is worthwhile as well, since the erasing keys probably share `stepWord` with the arrows; that still has to be confirmed. Password fields should be covered by a check that their Ctrl steps stay as they are, because nothing about their content should show through the stops.

@@ -6,6 +6,7 @@
  * recorded; setText is the program's path. Both end in changed(), which keeps the caret in view,
  * repaints and runs valueChanged. Callbacks such as the filter, copy and takeFocus may destroy the
  * widget, so WidgetWatch checks follow them before members are touched again.
+ * Steps by words go over whole characters, marks included, and end where the WordKind changes.
  */
 #include "wvw/WEdit.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -47,12 +49,91 @@
         s.resize(static_cast<size_t>(plat::utf8::cutPartial(s.c_str(), std::max(0, maxLength))));
 }
 
-// Every byte above 127 counts as a word byte, so each byte of a multibyte character lies inside a
-// word and word steps never stop in the middle of one.
-bool isWordByte(char c) {
-    // The cast matters because isalnum is undefined for negative char values.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 127 || isalnum(byte);
+/// The code point that starts at that byte; 0 at the end of the text.
+int codeAt(const std::string& s, size_t position) {
+    const char* p = s.c_str() + position;
+    int code = 0;
+    hxutil::nextChar(&p, nullptr, &code);
+    return code;
+}
+
+/// What a character is to a step by words. Japanese has no spaces, so a change of script ends a word there.
+enum class WordKind { Separator, Letter, Ideograph, Hiragana, Katakana };
+
+struct KindRange {
+    int first;
+    int last; // included
+    WordKind kind;
+};
+
+// The kinds above ASCII, in ascending order. What no range holds is a Letter; so are the soft hyphen and the middle
+// dot, which stand inside words, and pictures.
+constexpr KindRange kindRanges[] = {
+    {0x80, 0xa9, WordKind::Separator}, // with the no-break space
+    {0xab, 0xac, WordKind::Separator},
+    {0xae, 0xb1, WordKind::Separator},
+    {0xb4, 0xb4, WordKind::Separator},
+    {0xb6, 0xb6, WordKind::Separator},
+    {0xb8, 0xb8, WordKind::Separator},
+    {0xbb, 0xbb, WordKind::Separator},
+    {0xbf, 0xbf, WordKind::Separator},
+    {0xd7, 0xd7, WordKind::Separator},
+    {0xf7, 0xf7, WordKind::Separator},
+    {0x37e, 0x37e, WordKind::Separator},   // Greek
+    {0x589, 0x58a, WordKind::Separator},   // Armenian
+    {0x5be, 0x5be, WordKind::Separator},   // Hebrew
+    {0x5c0, 0x5c0, WordKind::Separator},
+    {0x5c3, 0x5c3, WordKind::Separator},
+    {0x60c, 0x60d, WordKind::Separator},   // Arabic
+    {0x61b, 0x61b, WordKind::Separator},
+    {0x61d, 0x61f, WordKind::Separator},
+    {0x66a, 0x66a, WordKind::Separator},
+    {0x66d, 0x66d, WordKind::Separator},
+    {0x6d4, 0x6d4, WordKind::Separator},
+    {0x964, 0x965, WordKind::Separator},   // Devanagari
+    {0x1361, 0x1368, WordKind::Separator}, // Ethiopic
+    {0x1680, 0x1680, WordKind::Separator},
+    {0x2000, 0x200b, WordKind::Separator}, // spaces
+    {0x2010, 0x205f, WordKind::Separator}, // dashes, quotes and the like
+    {0x20a0, 0x20cf, WordKind::Separator}, // currencies
+    {0x2190, 0x22ff, WordKind::Separator}, // arrows and operators
+    {0x2e00, 0x2e7f, WordKind::Separator},
+    {0x3000, 0x3004, WordKind::Separator}, // East Asian punctuation
+    {0x3005, 0x3007, WordKind::Ideograph},
+    {0x3008, 0x3020, WordKind::Separator},
+    {0x3021, 0x3029, WordKind::Ideograph},
+    {0x3030, 0x3030, WordKind::Separator},
+    {0x3041, 0x309f, WordKind::Hiragana},
+    {0x30a0, 0x30a0, WordKind::Separator},
+    {0x30a1, 0x30fa, WordKind::Katakana},
+    {0x30fb, 0x30fb, WordKind::Separator},
+    {0x30fc, 0x30ff, WordKind::Katakana},
+    {0x31f0, 0x31ff, WordKind::Katakana},
+    {0x3400, 0x4dbf, WordKind::Ideograph},
+    {0x4e00, 0x9fff, WordKind::Ideograph},
+    {0xf900, 0xfaff, WordKind::Ideograph},
+    {0xfd3e, 0xfd3f, WordKind::Separator},
+    {0xfe10, 0xfe19, WordKind::Separator},
+    {0xfe30, 0xfe6b, WordKind::Separator},
+    {0xff01, 0xff0f, WordKind::Separator}, // full width, around its digits and letters
+    {0xff1a, 0xff20, WordKind::Separator},
+    {0xff3b, 0xff40, WordKind::Separator},
+    {0xff5b, 0xff65, WordKind::Separator},
+    {0xff66, 0xff9f, WordKind::Katakana}, // half width
+    {0xffe0, 0xffe6, WordKind::Separator},
+    {0x20000, 0x323af, WordKind::Ideograph},
+};
+static_assert(std::adjacent_find(std::begin(kindRanges), std::end(kindRanges),
+                                 [](const KindRange& a, const KindRange& b) { return a.last >= b.first; }) ==
+                  std::end(kindRanges),
+              "wordKind searches by bisection");
+
+WordKind wordKind(int code) {
+    if (code < 0x80)
+        return isalnum(code) ? WordKind::Letter : WordKind::Separator;
+    const KindRange* range = std::lower_bound(std::begin(kindRanges), std::end(kindRanges), code,
+                                              [](const KindRange& r, int wanted) { return r.last < wanted; });
+    return range != std::end(kindRanges) && range->first <= code ? range->kind : WordKind::Letter;
 }
 
 } // namespace
@@ -212,30 +293,30 @@
     // alone, so "e" followed by U+0301 at position 3 gives 1 and only the accent goes. Otherwise a
     // whole step is removed.
     const int last = stepChar(position, /*forward=*/false);
-    const char* p = text.c_str() + last;
-    int code = 0;
-    hxutil::nextChar(&p, nullptr, &code);
+    const int code = codeAt(text, static_cast<size_t>(last));
     const bool mark = hxutil::isMark(code) && !hxutil::isHidden(code);
     return mark ? last : step(position, /*forward=*/false);
 }
 
-// Forward, it skips non-word bytes and then word bytes, ending after the next word; backward
-// mirrors this, ending at the start of the previous word. In "ab  cd", forward from 2 skips the
-// spaces to 4 and returns 6.
+// Forward, it skips separators and then one run of characters of the same kind, ending after the
+// next word; backward mirrors this, ending at the start of the previous word. In "ab  cd", forward
+// from 2 skips the spaces to 4 and returns 6.
 int WEdit::stepWord(int position, bool forward) const {
-    const auto isWord = [this](int at) { return isWordByte(text[static_cast<size_t>(at)]); };
-    if (forward) {
-        while (position < lengthOf(text) && !isWord(position))
-            ++position;
-        while (position < lengthOf(text) && isWord(position))
-            ++position;
-        return position;
-    }
-    while (position > 0 && !isWord(position - 1))
-        --position;
-    while (position > 0 && isWord(position - 1))
-        --position;
-    return position;
+    // One line for the whole walk. Its places never lie between a base and its marks.
+    const hxutil::TextLine whole = line();
+    const auto beside = [&](size_t at) { return forward ? whole.nextPlace(at) : whole.previousPlace(at); };
+    auto at = static_cast<size_t>(position);
+    WordKind run = WordKind::Separator;
+    // At either end of the text the place beside is the same one.
+    for (size_t next = beside(at); next != at; next = beside(at)) {
+        // The character passed begins at the lower place, and its base decides for its marks.
+        const WordKind kind = wordKind(codeAt(text, std::min(at, next)));
+        if (run != WordKind::Separator && kind != run)
+            break;
+        run = kind;
+        at = next;
+    }
+    return static_cast<int>(at);
 }
 
 // When extending, the anchor stays and only the insertion point moves.
